The IFMA kernels cannot be used from an MSVC build. The platform check only accepts GCC and Clang outside Windows, and the two radix conversions use `unsigned __int128` on every target, so MSVC cannot even compile the file. Please make it build with MSVC for x64 and provide the 20, 30 and 40 limb kernels there, so that private-key operations on those builds can use the faster products. The conversions should no longer need a 128-bit integer type on any target. Results must stay identical, and GCC and Clang builds should keep the kernel selection they have now.

There are two separate obstacles to an MSVC build. The first is the platform check: it asks for `__x86_64__` together with `__GNUC__` or `__clang__`, and it excludes `_WIN32`. MSVC defines neither `__x86_64__` nor those compiler macros, so it lands in the `#else` branch with `TESSARY_MONT_IFMA` set to 0. That alone would only mean that the kernels are missing.

The second obstacle is harder, because it breaks the fallback too. `MontToRadix52` and `MontFromRadix52` sit outside the `TESSARY_MONT_IFMA` guard, and both declare an `unsigned __int128 window`. MSVC has no such type, so the file fails to compile there even with the kernels switched off. The same holds for any 32-bit target whose compiler lacks the type. The fallback branch therefore promises more than the conversions deliver.

For the check, I add an `#elif` for `_MSC_VER` with `_M_X64` and leave the first condition as it is. The `_WIN32` exclusion exists because GCC may spill 256-bit registers to a stack that is only 16-byte aligned. MSVC aligns the frame for `__m256i` locals itself, so that reason does not carry over. I exclude `__clang__` in the new branch so that Clang keeps its present selection on Windows, and I exclude `_M_ARM64EC` because that target also defines `_M_X64` without being a real x64 processor.

MSVC also accepts the AVX-512 intrinsics without a per-function target attribute, and it does not understand `__attribute__`. `TESSARY_IFMA_TARGET` can therefore expand to nothing there and keep its current value elsewhere. The kernels carry `#pragma GCC unroll` lines, which MSVC ignores with warning 4068. I disable that warning in the MSVC branch rather than wrap each pragma, since the pragmas are only hints and a build that treats warnings as errors would otherwise stop on them.

Inside the kernel, the only arithmetic that needs 128 bits is the lane 0 step: `low[k]` plus `a0·bi`, then `y`, then `m0·y`, then the shift by 52. I move this step into a small inline function, `StepLane0`, which returns `y` and updates `low`. The GCC and Clang branch keeps the same `u128` expressions. The MSVC branch uses `_umul128`, `_addcarry_u64` and `__shiftright128`. Putting the `#if` inside the loop body would also work, but it would bury the interleaving in preprocessor lines.

The carries in the MSVC branch deserve a check with numbers. Take `a0` and `bi` both equal to 2^52 - 1, `low` equal to 2^53, `m0` equal to 2^52 - 1 and `K0` equal to 1. The present code gets `t` = 2^104 + 1, so `y` is 1, and after adding `m0·y` it has 2^104 + 2^52, which shifts down to 2^52 + 1. In the intrinsic version the product has low half 2^64 - 2^53 + 1 and high half 2^40 - 1. Adding `low` wraps the low half to 1 and carries, so `high` becomes 2^40. Then `y` is 1, the low half becomes 2^52, and `__shiftright128` gives 2^52 + 1 as well.

For the conversions I prefer one implementation for every compiler over a second `#if`. They are simple bit shuffling, a 64-bit version is about as short, and a single version means that every platform's tests exercise the code that MSVC runs. A pair of 64-bit variables emulating the wide window would be the most literal translation, but it would need shifts across the two halves, and those need special care when the shift count is 0 or 64.

`MontToRadix52` can avoid the wide window because only one word at a time can straddle a limb boundary. I build the limb in a `u64`, let the bits beyond it fall to the mask, and save the upper part of the straddling word in `rest`. The word is split only when `held + 32` exceeds 52, so `held` is between 21 and 51 at that point and the right shift is between 1 and 31. The left shift is at most 51. Every shift is therefore well defined on 64 bits.

`MontFromRadix52` is similar. When `held` is below 32 and a limb remains, the pending bits and the low bits of that limb complete the output word, and the rest of the limb, `limb >> (32 - held)`, becomes the new `window`. That shift is between 1 and 32, which is fine for a `u64`. `held` grows by 52 and shrinks by 32, so it never exceeds 51. When no limb is read, the function shifts out 32 bits as it does now, and it writes zeros once the input is used up.

As an example, take two words of 0xFFFFFFFF converted to two limbs. Today the window holds 64 bits, the first limb is 0xFFFFFFFFFFFFF and the second is 0xFFF. With the 64-bit version, the second word is shifted left by 32 into the limb, `rest` is that word shifted right by 20, which is 0xFFF, and `held` becomes 12, so both limbs are the same. Going back, the first word is 0xFFFFFFFF and `window` is 0xFFFFF with `held` at 20. The second limb shifted left by 20 fills the upper 12 bits, so the second word is 0xFFFFFFFF again.

On the caller side, `big_integer.cpp` takes the kernels only when `UseAvx512IfmaMultiply()` holds and `MontIfmaKernelsFor(limbs).Mul` is not null. An MSVC build will therefore start to use them on capable processors without any change there. This relies on the processor detection working under MSVC, which is probably the case but still has to be checked on such a build.

A test should pin the conversions down where words and limbs line up differently: a round trip with all bits set, a short `count` whose missing high words read as zero, and a limb count that drops high bits. The kernels should be compared with a plain big-integer reference for 20, 30 and 40 limbs on an MSVC build, with operands whose lowest limb is 2^52 - 1 so that the carries in lane 0 really occur. `montgomery_ifma_test.cpp` already calls both conversions and the kernels, so it is the natural place to run these checks.

@@ -13,6 +13,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #define TESSARY_MONT_IFMA 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC aligns the frame for 256-bit locals itself, so the kernels are safe on Windows there.
+#define TESSARY_MONT_IFMA 1
+#include <immintrin.h>
+#include <intrin.h>
+// The unroll pragmas below are unknown to MSVC, which may ignore them.
+#pragma warning(disable : 4068)
 #else
 #define TESSARY_MONT_IFMA 0
 #endif
@@ -25,9 +32,14 @@
 
 #if TESSARY_MONT_IFMA
 
+#if defined(_MSC_VER)
+// MSVC compiles the intrinsics in any function.
+#define TESSARY_IFMA_TARGET
+#else
 using u128 = unsigned __int128;
 
 #define TESSARY_IFMA_TARGET __attribute__((target("avx512f,avx512vl,avx512ifma")))
+#endif
 
 struct Product {
     const u64* A;
@@ -36,6 +48,27 @@
     u64 K0;
     u64* R;
 };
+
+// Lane 0 in full: low + a0·bi + m0·y, a multiple of 2^52, then divided by it. Returns y.
+inline u64 StepLane0(u64 a0, u64 bi, u64 m0, u64 k0, u64* low) {
+#if defined(_MSC_VER)
+    u64 high;
+    u64 sum = _umul128(a0, bi, &high);
+    high += _addcarry_u64(0, sum, *low, &sum);
+    const u64 y = (sum * k0) & kIfmaLimbMask;
+    u64 my_high;
+    const u64 my_low = _umul128(m0, y, &my_high);
+    high += _addcarry_u64(0, sum, my_low, &sum);
+    high += my_high;
+    *low = __shiftright128(sum, high, kIfmaLimbBits);
+#else
+    u128 t = u128(a0) * bi + *low;
+    const u64 y = (static_cast<u64>(t) * k0) & kIfmaLimbMask;
+    t += u128(m0) * y;
+    *low = static_cast<u64>(t >> kIfmaLimbBits);
+#endif
+    return y;
+}
 
 // The K products of p on L limbs, their rows interleaved: each chain of dependent steps (lane 0,
 // y, the products with y) is long, and K of them fill each other's gaps. The lanes from L up to
@@ -57,11 +90,7 @@
         for (int k = 0; k < K; ++k) {
             const Product& q = p[k];
             const u64 bi = q.B[i];
-            // Lane 0 in full: low + a0·bi + m0·y, a multiple of 2^52, then divided by it.
-            u128 t = u128(q.A[0]) * bi + low[k];
-            const u64 y = (static_cast<u64>(t) * q.K0) & kIfmaLimbMask;
-            t += u128(q.M[0]) * y;
-            low[k] = static_cast<u64>(t >> kIfmaLimbBits);
+            const u64 y = StepLane0(q.A[0], bi, q.M[0], q.K0, &low[k]);
             const __m256i vb = _mm256_set1_epi64x(static_cast<long long>(bi));
             const __m256i vy = _mm256_set1_epi64x(static_cast<long long>(y));
             __m256i* r = acc[k];
@@ -168,32 +197,40 @@
 }
 
 void MontToRadix52(const uint32_t* x, int count, uint64_t* out, int limbs) {
-    unsigned __int128 window = 0;  // bits read from x and not yet written
+    u64 rest = 0;  // bits of the last word read that did not fit into the limb before
     int held = 0;
     int next = 0;
     for (int i = 0; i < limbs; ++i) {
+        u64 limb = rest;
+        rest = 0;
         while (held < kIfmaLimbBits && next < count) {
-            window |= static_cast<unsigned __int128>(x[next++]) << held;
+            const u64 word = x[next++];
+            limb |= word << held;
+            // Only the last word of a limb can reach past it.
+            if (held + 32 > kIfmaLimbBits) rest = word >> (kIfmaLimbBits - held);
             held += 32;
         }
-        out[i] = static_cast<u64>(window) & kIfmaLimbMask;
-        window >>= kIfmaLimbBits;
+        out[i] = limb & kIfmaLimbMask;
         held = held > kIfmaLimbBits ? held - kIfmaLimbBits : 0;
     }
 }
 
 void MontFromRadix52(const uint64_t* x, int limbs, uint32_t* out, int words) {
-    unsigned __int128 window = 0;
+    u64 window = 0;  // bits read from x and not yet written, fewer than 52
     int held = 0;
     int next = 0;
     for (int i = 0; i < words; ++i) {
         if (held < 32 && next < limbs) {
-            window |= static_cast<unsigned __int128>(x[next++] & kIfmaLimbMask) << held;
-            held += kIfmaLimbBits;
-        }
-        out[i] = static_cast<uint32_t>(window);
-        window >>= 32;
-        held = held > 32 ? held - 32 : 0;
+            // The low bits of the limb complete this word, the others wait in the window.
+            const u64 limb = x[next++] & kIfmaLimbMask;
+            out[i] = static_cast<uint32_t>(window | (limb << held));
+            window = limb >> (32 - held);
+            held += kIfmaLimbBits - 32;
+        } else {
+            out[i] = static_cast<uint32_t>(window);
+            window >>= 32;
+            held = held > 32 ? held - 32 : 0;
+        }
     }
 }
 
